Installing again over an existing copy resets the desktop shortcut. CreateDesktopShortcut always writes a brand-new link over the one already there, so a hot key, icon, window state or extra arguments that the user gave it are lost, even though the shortcut already starts the same program.

When the desktop already holds a link of that name to the same target, keep the user's settings and refresh only its target and working folder. A link of that name that points to another program, or that cannot be read, should still be replaced by a fresh one. Errors raised to the caller stay the same kinds.

CreateDesktopShortcut creates an empty shell-link object, sets its path and its working directory, and saves it to the desktop folder plus linkName. It never looks at what is already stored under that name. IPersistFile::Save writes the whole object, so an existing link is replaced completely, including the fields this function never sets: hot key, icon, show command, description and arguments.

That does no harm on a first installation, but a repair or an update probably goes through the same function with the same arguments. The user loses those settings although the installer has no opinion about any of them. It only cares that the link starts the right program in the right folder, and those are the only two values it sets.

The direct remedy is to start from the stored link instead of an empty one. The object already offers IPersistFile, which can load as well as save, so loading the file, setting the same two values and saving it again keeps every other field without the installer having to know what those fields are. The alternative is to read the hot key, icon, show command and arguments one by one and copy them to a new link. That needs a list of fields to maintain, and it would miss any property that IShellLinkW does not expose, such as the option to run as administrator.

Loading must not be unconditional, though. A link with the same name may start a different program, or an older copy in another folder, and its arguments and icon would make no sense for the new target. So I keep the loaded link only when GetPath returns S_OK and the path it gives equals the target. I compare with lstrcmpiW because Windows paths normally ignore case, and a stored path may differ from ours only in capitals. If a link stores the path in a different form, for example with short folder names, the comparison fails and the link is replaced, which is exactly today's result.

As an example, take the target C:\Apps\Tool\tool.exe, the linkName \Tool.lnk and a desktop that already holds Tool.lnk for that program with the hot key Ctrl+Alt+T and the argument /quiet. The present code saves a link with that path and the working folder C:\Apps\Tool\, but with no hot key and no arguments. The new code loads the file, finds the same path, sets the path and folder again and saves, so Ctrl+Alt+T and /quiet are still there. If Tool.lnk points to D:\Old\tool.exe instead, the paths differ and both versions write a fresh link with only the two values.

When loading fails or the target does not match, the object may already hold fields from the other file, and I do not want to rely on what a failed Load leaves behind. Clearing each field by hand would bring back the list of fields I just avoided. Taking a second, empty object is simpler and safe. This also happens on a first installation, where Load fails because there is no file; one extra in-process object is a negligible cost there. Because creation is now needed in two places, it moves into NewLinkObject, which returns both interfaces together in a small struct. ComPtr is move-only, so assigning the new pair releases the old references.

The errors keep their meaning. NewLinkObject raises ShellLinkError with the same texts, the system's text for a failed CoCreateInstance and "Invalid type cast" for a missing interface. The first object is still requested before the desktop folder is looked up, so a machine without a usable shell link fails at the same point as today. The second request can raise the same error, which fits the documented contract that this error means the object cannot be had. In that case nothing has been saved yet, so the old link stays on the desktop untouched.

SetPath and SetWorkingDirectory have to move below the point where linkPath is known, since Load would overwrite anything set earlier. I call both on a kept link as well. The contract says that the working folder is the target's, so a working folder that the user changed is still put back; this is the one customization that does not survive, and it is intended. The early return for an empty desktop path stays ahead of the load, so the function does not go looking for a link at the root of the current drive either.

The buffer for GetPath is MAX_PATH characters. A target that does not fit cannot compare equal to the program, so such a link is simply rewritten as before. GetPath returns S_FALSE when a link has no path, for example when it points to a shell item rather than a file, and testing for S_OK rather than SUCCEEDED sends that case to the fresh link too. I do not call Resolve, because it could search for a moved target or show a dialog during setup.

A test should create a link through this function, give it a hot key and arguments through IShellLinkW, call the function again with the same target in different capitals, and check that both settings survive and that the working folder is the target's. Two more cases belong beside it: a link of the same name to another program must come back without the old arguments, and a file of that name with arbitrary bytes must end up as a valid link to the target.

@@ -18,6 +18,26 @@
 namespace kolvara::system {
 namespace {
 
+// One shell-link object through both of its interfaces: link holds the settings, file
+// reads and writes them.
+struct LinkObject {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+};
+
+// An empty link; raises ShellLinkError when the object cannot be had.
+LinkObject NewLinkObject() {
+    ComPtr<IUnknown> object;
+    HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                         __uuidof(IUnknown), object.put());
+    if (FAILED(created)) throw ShellLinkError(SystemErrorText(static_cast<DWORD>(created)));
+    LinkObject result;
+    if (FAILED(object->QueryInterface(__uuidof(IShellLinkW), result.link.put())) ||
+        FAILED(object->QueryInterface(__uuidof(IPersistFile), result.file.put())))
+        throw ShellLinkError("Invalid type cast");
+    return result;
+}
+
 // Key paths begin with a backslash; the registry takes the rest.
 std::wstring KeyPath(std::string_view path) {
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -31,23 +51,23 @@
     return key;
 }
 
+// Reads the link stored at linkPath into shortcut; yes when it leads to program. After a
+// no the object may hold parts of another link and is not to be saved.
+bool LoadLinkTo(LinkObject& shortcut, const std::wstring& linkPath, const std::wstring& program) {
+    if (FAILED(shortcut.file->Load(linkPath.c_str(), STGM_READ))) return false;
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE stands for a link without a path. Not resolved: that could search or ask.
+    if (shortcut.link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return false;
+    return ::lstrcmpiW(target, program.c_str()) == 0;
+}
+
 }  // namespace
 
 void CreateDesktopShortcut(std::string_view target, std::string_view linkName) {
-    ComPtr<IUnknown> object;
-    HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                         __uuidof(IUnknown), object.put());
-    if (FAILED(created)) throw ShellLinkError(SystemErrorText(static_cast<DWORD>(created)));
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(object->QueryInterface(__uuidof(IShellLinkW), link.put())) ||
-        FAILED(object->QueryInterface(__uuidof(IPersistFile), file.put())))
-        throw ShellLinkError("Invalid type cast");
+    LinkObject shortcut = NewLinkObject();
 
     std::wstring program = Utf8ToWide(target);
     std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);  // keeps the trailing backslash
-    link->SetPath(program.c_str());
-    link->SetWorkingDirectory(folder.c_str());
 
     // In UTF-16: through the ANSI code page a desktop named with other letters would
     // become a look-alike folder, or none.
@@ -57,7 +77,14 @@
     // Without a desktop folder the link would land at the root of the current drive.
     if (desktop[0] == L'\0') return;
     std::wstring linkPath = desktop + Utf8ToWide(linkName);
-    file->Save(linkPath.c_str(), FALSE);
+
+    // A link to the same program keeps what the user gave it: hot key, icon, window state,
+    // arguments. Any other file of that name gives way to a fresh link.
+    if (!LoadLinkTo(shortcut, linkPath, program)) shortcut = NewLinkObject();
+    // After the load, which would overwrite them.
+    shortcut.link->SetPath(program.c_str());
+    shortcut.link->SetWorkingDirectory(folder.c_str());
+    shortcut.file->Save(linkPath.c_str(), FALSE);
 }
 
 void SetRegistryString(HKEY root, std::string_view keyPath, std::string_view valueName, std::string_view data) {
